The session gap tests check that a gap refuses JSON with any of its nine keys missing or null, but the audio repair record, which reads the same keys, gets no such check. Its tests look only at the decoded reason, a round trip and one refused spelling, so two numbers swapped in both reading and writing would go unnoticed. Please hold the repair record to the same standard: decoded field values, missing and null keys, and several wrong reasons. Also confirm that neither type's reason text converts to the other type's reason. The existing gap checks must stay as strict as they are.

The two types share nine field names, and the header for CaptureAudioRepairRecord says that all nine are required, just as for CaptureSessionGap. They are still separate structs, each declaring its own fromJson and toJson. A check on one therefore proves nothing about the other, and at the moment the thorough key check exists only for the gap.

For the repair record, the present loop puts each of the three reasons into the gap example, decodes it, compares record.reason and compares the encoded JSON with the input. After that comes a single refusal, of "liveAgeExceeded". No key is ever removed or set to null for this type. If one field were read leniently and fell back to its default, these lines would still pass, because every input they use is complete.

The round trip is also weaker than it looks. The gap example has startSequence 10 and endSequence 14. Suppose fromJson stored 14 as the start and 10 as the end, and toJson had the same mix-up. The encoded object would again say 10 and 14, EXPECT_JSON_EQ would pass, and record.reason would be correct. Every user of the decoded struct would meanwhile see a reversed range. Only a comparison with a record built from known values catches that.

So I want a repair example of its own, and I call it kRepairJson. It has sourceEpoch 3, sequences 20 to 27 and times 2000 to 2700, with the reason "live_age_exceeded". All five numbers differ, so no pair of them can be swapped without a mismatch. The source kind is meeting_audio and the reason is not acceptedNotDurable, because microphone and acceptedNotDurable are the member defaults in the struct. A field that was silently skipped would then show up as a default instead of matching by luck.

With that example, the mirrored mix-up gives a record with startSequence 27 and endSequence 20, while the expected record has 20 and 27. EXPECT_EQ fails even though the JSON comparison after it would still succeed. I keep both comparisons, because the first pins down reading and the second pins down writing. The struct has a defaulted operator==, so nothing new is needed to compare whole records.

For missing and null keys, the simplest step would be to copy the gap's loop and change the type name. That would leave two lists of nine keys to keep in step. I prefer to move the loop into a function template, expectNineRequiredKeys, which takes the record type as its parameter and the example text as its argument. The only things that differ between the two uses are the type and the text, so a template fits, and the gap test becomes a single call with CaptureSessionGap and kGapJson.

The shared function needs one guard that the old loop lacks. If the example text itself failed to decode, for instance because of a misspelled reason, each refusal in the loop would pass for the wrong reason. I therefore begin with ASSERT_NO_THROW on the whole text, which stops the function before the loop when the starting point is bad. The gap's refusals stay the same: each key is first erased and then, in a freshly parsed object, set to null, and both cases must throw JsonDecodingError. The key is still printed on failure.

The null case deserves its own check. In Json.h, json::required treats a missing key and a null value as two different failures, while json::optional treats both as absent. Both failures of required are JsonDecodingError, and I check only that type, not its kind. The header promises that the keys are required, and the gap's checks already stop at the exception type, so I don't want to fix more detail than that for the repair record.

On reasons, one refused spelling is thin. For the repair record I keep "liveAgeExceeded", which is valid for a gap, and add "spoolFull", a gap reason with no repair counterpart, "acceptedNotDurable", the case name of a real repair reason, and "Live_age_exceeded", which differs only in its first letter. Under the present lines only the first is tried. Under the new lines each of the four is put into an otherwise valid repair example, so the reason is the only thing that can cause the refusal.

The conversion functions should be checked directly as well. The gap loop already calls toString and fromString for each reason, but the repair loop reaches them only through JSON, if at all. I add the same two calls there. In both loops I also ask the other enumeration's fromString for the same text and expect no value. For example, "live_age_exceeded" must give CaptureAudioRepairReason::liveAgeExceeded when a repair reason is wanted and nothing when a gap reason is wanted. I test this with has_value, which says plainly what is expected.

That cross-check matters because the two overloads differ only in the type of the null pointer passed as the second argument. Both enumerations also have a case called liveAgeExceeded, so they are easy to confuse. If someone later made one of them accept both spellings for convenience, stored records of one type could be read with the other's reasons, and these expectations would fail at once. No text appears in both tables, so the expectation holds for every row.

The comments have to follow. The one above the repair reasons says that the reason is swapped into the gap example, which stops being true once the loop uses kRepairJson, so I reword it. The comment at the top of the tests gains a sentence saying why both types are checked separately. Nothing outside the tests changes, and I expect all the new checks to pass with the types as they are, since they follow from what the headers declare. If one fails, it has probably found a real difference between the two types.

@@ -3,7 +3,8 @@
  * the same nine keys but spell their reasons differently. Gaps use the case name, such as
  * "liveAgeExceeded", and repair records use snake case, such as "live_age_exceeded", and each
  * refuses the other's form. Unlike types that fall back to an unknown value, both throw on a
- * reason they don't recognise.
+ * reason they don't recognise. Each type has its own fromJson and toJson, so a check made of one
+ * says nothing about the other, and both are checked here.
  */
 #include "CaptureClientCore/model/CaptureSessionGap.h"
 
@@ -25,6 +26,28 @@
 const char* kGapJson = R"({"sessionId":"s1","sourceId":"mic","sourceKind":"meeting_audio","sourceEpoch":2,
   "startSequence":10,"endSequence":14,"startedAtMs":1000,"endedAtMs":1500,"reason":"spoolFull"})";
 
+// The same nine keys with a repair reason. The source kind and the reason aren't the defaults.
+const char* kRepairJson = R"({"sessionId":"s2","sourceId":"tab","sourceKind":"meeting_audio","sourceEpoch":3,
+  "startSequence":20,"endSequence":27,"startedAtMs":2000,"endedAtMs":2700,"reason":"live_age_exceeded"})";
+
+// Expects Record to refuse the text once any one of the nine keys is missing or null.
+template <class Record>
+void expectNineRequiredKeys(const char* text) {
+    // Unless the whole text decodes, the refusals below would prove nothing about the keys.
+    ASSERT_NO_THROW(Record::fromJson(json::parse(text)));
+    for (const char* key : {"sessionId", "sourceId", "sourceKind", "sourceEpoch", "startSequence", "endSequence",
+                            "startedAtMs", "endedAtMs", "reason"}) {
+        JsonValue missing = json::parse(text);
+        missing.erase(key);
+        EXPECT_THROW(Record::fromJson(missing), JsonDecodingError) << key;
+        // Parsed again so that null is tested with the key present; the object above no longer has
+        // the key.
+        JsonValue null = json::parse(text);
+        null[key] = nullptr;
+        EXPECT_THROW(Record::fromJson(null), JsonDecodingError) << key;
+    }
+}
+
 TEST(CaptureSessionGapTests, GapReasonStringsAreCaseNames) {
     const std::pair<CaptureGapReason, std::string_view> table[] = {
         {CaptureGapReason::sourceInterrupted, "sourceInterrupted"},
@@ -44,6 +67,7 @@
         // The null pointer is passed for its type alone: it tells the overloads of fromString
         // apart by the enumeration wanted, and a return type can't do that.
         EXPECT_EQ(fromString(text, static_cast<CaptureGapReason*>(nullptr)), reason);
+        EXPECT_FALSE(fromString(text, static_cast<CaptureAudioRepairReason*>(nullptr)).has_value()) << text;
     }
 }
 
@@ -67,21 +91,11 @@
         value["reason"] = reason;
         EXPECT_THROW(CaptureSessionGap::fromJson(value), JsonDecodingError) << reason;
     }
-    for (const char* key : {"sessionId", "sourceId", "sourceKind", "sourceEpoch", "startSequence", "endSequence",
-                            "startedAtMs", "endedAtMs", "reason"}) {
-        JsonValue missing = json::parse(kGapJson);
-        missing.erase(key);
-        EXPECT_THROW(CaptureSessionGap::fromJson(missing), JsonDecodingError) << key;
-        // Parsed again so that null is tested with the key present; the object above no longer has
-        // the key.
-        JsonValue null = json::parse(kGapJson);
-        null[key] = nullptr;
-        EXPECT_THROW(CaptureSessionGap::fromJson(null), JsonDecodingError) << key;
-    }
+    expectNineRequiredKeys<CaptureSessionGap>(kGapJson);
 }
 
-// Swaps each repair reason into the gap example, then checks the decoded case and that encoding
-// gives back the same JSON.
+// Checks the text of each repair reason by itself, then swaps it into the repair example and checks
+// the decoded case and that encoding gives back the same JSON.
 TEST(CaptureSessionGapTests, RepairRecordUsesSnakeCaseReasons) {
     const std::pair<CaptureAudioRepairReason, std::string_view> table[] = {
         {CaptureAudioRepairReason::acceptedNotDurable, "accepted_not_durable"},
@@ -89,17 +103,37 @@
         {CaptureAudioRepairReason::ambiguousProviderConsumption, "ambiguous_provider_consumption"},
     };
     for (const auto& [reason, text] : table) {
-        JsonValue value = json::parse(kGapJson);
+        EXPECT_EQ(toString(reason), text);
+        EXPECT_EQ(fromString(text, static_cast<CaptureAudioRepairReason*>(nullptr)), reason);
+        EXPECT_FALSE(fromString(text, static_cast<CaptureGapReason*>(nullptr)).has_value()) << text;
+        JsonValue value = json::parse(kRepairJson);
         value["reason"] = std::string(text);
         CaptureAudioRepairRecord record = CaptureAudioRepairRecord::fromJson(value);
         EXPECT_EQ(record.reason, reason);
         EXPECT_JSON_EQ(record.toJson(), value);
     }
-    JsonValue camel = json::parse(kGapJson);
-    // A valid reason for a session gap, refused here because the repair record knows it only as
-    // "live_age_exceeded".
-    camel["reason"] = "liveAgeExceeded";
-    EXPECT_THROW(CaptureAudioRepairRecord::fromJson(camel), JsonDecodingError);
+}
+
+// Compares the fields as well as the JSON, because a round trip alone would pass if fromJson and
+// toJson both swapped the same two numbers.
+TEST(CaptureSessionGapTests, RepairRecordDecodesAndEncodesTheNineKeys) {
+    CaptureAudioRepairRecord record = CaptureAudioRepairRecord::fromJson(json::parse(kRepairJson));
+    CaptureAudioRepairRecord expected{"s2", "tab", CaptureSourceKind::meetingAudio, 3, 20, 27, 2000, 2700,
+                                      CaptureAudioRepairReason::liveAgeExceeded};
+    EXPECT_EQ(record, expected);
+    EXPECT_JSON_EQ(record.toJson(), json::parse(kRepairJson));
+}
+
+TEST(CaptureSessionGapTests, RepairRecordRefusesBadReasonsAndMissingKeys) {
+    // The first two are valid reasons for a session gap. The repair record knows the first only as
+    // "live_age_exceeded" and the second not at all.
+    const char* badReasons[] = {"liveAgeExceeded", "spoolFull", "acceptedNotDurable", "Live_age_exceeded"};
+    for (const char* reason : badReasons) {
+        JsonValue value = json::parse(kRepairJson);
+        value["reason"] = reason;
+        EXPECT_THROW(CaptureAudioRepairRecord::fromJson(value), JsonDecodingError) << reason;
+    }
+    expectNineRequiredKeys<CaptureAudioRepairRecord>(kRepairJson);
 }
 
 }  // namespace
